The save tests say almost nothing about how counts are stored. A native file holds them either as unsigned 16-bit numbers or as floats, depending on the counts themselves, yet the tests never read the format that a saved file declares. A wrong choice at a limit could therefore damage counts unnoticed. Please cover that choice: the largest 16-bit count, counts just outside the range, negative and fractional counts, which channels matter, and an outdated DataType in the record. The existing save tests should also confirm the format of the files they write. Program behaviour stays as it is.

A native spectrum file stores its channels in one of two forms. CountFormatFor decides which: it returns 2, unsigned 16-bit, when the counts of channels 2 to NumChannels-1 are all whole numbers from 0 to 65534, and 4, floats, otherwise. That decision determines the size of the file, the offset of each channel and whether a count survives the save at all. It is the part of saving where a mistake by one loses data without any message, so it deserves direct tests.

The present tests touch the decision only from the side. The overwrite test checks that a replaced file has 1024 + 2048 bytes, which fits two bytes per channel, but it never reads the declared type. The unattended test reads channel 500 with u16 at 1024 + 1000, which silently assumes 16-bit counts. The round trip puts 2.25 in channel 10 with the remark that this means floats, and no check there confirms the remark.

The round trip shows the weakness best. Suppose the writer stored 2.25 as the whole number 2 in a 16-bit file. Reading that file back and saving it again would probably give the same bytes, because the loss happens on the first save and both files would then agree. A comparison of two files proves that they are consistent, not that the first one is right. The first file therefore needs a check of its own, both for the type it declares and for the value in channel 10.

To read the declared type I need its offset. DetectorFile is already checked at 146, and in SampleInfo the DataType follows it as the next 16-bit field, so it stands at 148. The end of the record confirms this: reserved250 starts at byte 250, and the fields from LiveTime to SamType take 100 bytes, which puts LiveTime at 150. I give the offset a name, kFileDataTypeAt, beside kFileCountsAt for the first channel at 1024, and a small function, DataTypeIn, reads the type from a file image.

I could decode the header with DecodeSampleInfo instead. However, the neighbouring checks deliberately read raw offsets through ByteReader, so that a matching mistake in the encoder and the decoder cannot hide. A fixed offset also pins the stored layout, which existing files depend on. I keep to that approach.

The limits come first. With 0 in channel 2 and 65534 in channel 1023, the spectrum must still be stored in 16 bits: the file has 1024 + 2048 bytes, declares type 2, and gives 0 and 65534 when those two channels are read with u16. Channel 1023 is the last of the 1024 channels, so the same test also shows that the final channel is written in its place.

On the other side of the limit, a single count is enough to switch to floats. I try 0.5, -1, 65535 and 70000, each in channels 2, 500 and 1023. The value 65535 matters most, because it would fit an unsigned 16-bit number, and a reader of the code could easily take the rule to be "anything that fits". The rule stops at 65534, so 65535 has to give 4. Channels 2 and 1023 catch a scan that starts one channel late or stops one channel early.

Each combination puts the old count back before the next one is tried, and the test ends by confirming that the format has returned to 16 bits. Without that restoration the first odd count would stay in the spectrum, and the later combinations would pass whatever they tested. The failure message names the count and the channel, since twelve combinations share one assertion.

Knowing the format is not enough, because the counts have to arrive in the file as well. A further test saves 2.25, 70000 and 65535 in channels 10, 500 and 1023. It expects 1024 + 4096 bytes, type 4 and those values at four bytes per channel. All three are exactly representable as a float, so plain equality is correct. Channel 11, which the test leaves alone, holds 407 from the fixture's formula, because 11 times 37 is 407, and it must read as 407 too.

Channels 0 and 1 are a special case. They are not counts in the usual sense, so the format decision ignores them, and a 16-bit file has zeros there. With 0.5 in channel 0, 70000 in channel 1 and 0.25 in channel 1024 of a 1024-channel spectrum, the format must remain 16-bit. When NumChannels becomes 1280, channel 1024 belongs to the spectrum, and the same counts must give floats. That pins both ends of the range by its meaning and not by a fixed 1024.

I do not check what a float file holds in channels 0 and 1. The declarations say that float files keep the times there, but that leaves open whether the writer copies the record's channels or takes the times from the sample information. That has to be settled in the writer before a test states it. For 16-bit files the zeros are documented, so I check them, also in the test that already examines the written header.

The record also carries a DataType of its own, usually left from the file it was read from. A spectrum read as floats may now hold only whole counts, and a 16-bit one may have gained a fraction. The image has to follow the counts in both directions. I test this through EncodeNativeSpectrum, which builds the image without touching a directory, and I make no claim about what a save leaves in the record's own field.

The existing tests gain the smallest useful additions. In the overwrite case I put 0.5 in channel 20 before the save that asks no question. Under the present lines that save would be followed only by the check that no prompt appeared; with the new ones the file must also grow from 3072 to 5120 bytes and declare floats. This shows that the existing file is really replaced, and by one of a different length. The unattended test confirms that 4321 leaves the file in 16 bits, which its offset depends on.

No assertion is removed, and nothing outside the tests has to change. The two includes I add serve the size and vector types that the new helper and offsets use. The comment at the top lists what the tests cover, so it has to mention the count format as well. What I deliberately leave out is NaN and infinity, since the documented rule does not speak of them, and a test should not decide that question by accident.

@@ -1,7 +1,10 @@
 // Saving the current spectrum: names, the save dialogue, existing files, the
-// source file, and the save-before-replace question.
+// source file, the count format, and the save-before-replace question.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/parameters/defaults_load.h"
 #include "platform/byte_cursor.h"
@@ -17,6 +20,16 @@
 using testing::ScriptedDialogs;
 using testing::SpectrumFixture;
 using testing::WriteBytes;
+
+// Places in the native file: the DataType follows DetectorFile in the sample information, and the
+// channels follow the leading blocks.
+constexpr std::size_t kFileDataTypeAt = 148;
+constexpr std::size_t kFileCountsAt = 1024;
+
+// The count format a native file image declares: kCountsUInt16 or kCountsFloat.
+std::int16_t DataTypeIn(const std::vector<std::uint8_t>& file) {
+    return ByteReader(file).i16(kFileDataTypeAt);
+}
 
 // Each test starts from a filled 1024-channel spectrum marked modified. `dialogs` is used only
 // after a test points ws.dialogs at it.
@@ -143,7 +156,12 @@
     EXPECT_EQ(ReadBytes(path).size(), 1024u + 2048u);
 
     prompt.Clear();
+    // A fraction makes the counts floats, so the new file is longer than the one it replaces: four
+    // bytes for each channel.
+    ws.spectrum.counts[20] = 0.5;
     ASSERT_EQ(WriteSpectrumFile(ws, false, false, true), 1);  // overwrite flag: no question
+    EXPECT_EQ(ReadBytes(path).size(), 1024u + 4096u);
+    EXPECT_EQ(DataTypeIn(ReadBytes(path)), kCountsFloat);
     EXPECT_TRUE(prompt.prompts().empty());
 }
 
@@ -159,6 +177,8 @@
     // Channel 500 sits at 1024 + 2 * 500 = 2024, where the changed count is found without any
     // question having been asked.
     EXPECT_EQ(ByteReader(ReadBytes(path)).u16(1024 + 1000), 4321);
+    // That offset is right only for 16-bit counts, which the whole number 4321 leaves in use.
+    EXPECT_EQ(DataTypeIn(ReadBytes(path)), kCountsUInt16);
 }
 
 TEST_F(Save, AForeignSourceFileIsNeverOverwritten) {
@@ -191,6 +211,10 @@
     ASSERT_EQ(bytes.size(), 1024u + 2048u + 2u + 2480u);
     ByteReader r(bytes);
     EXPECT_EQ(r.i16(146), 0);
+    EXPECT_EQ(DataTypeIn(bytes), kCountsUInt16);
+    // Channel 0 was given 99 above, but channels 0 and 1 of a 16-bit file are written as 0.
+    EXPECT_EQ(r.u16(kFileCountsAt), 0);
+    EXPECT_EQ(r.u16(kFileCountsAt + 2), 0);
     // The stored count is clipped to kStoredEfficiencyPoints while the record keeps 30.
     EXPECT_EQ(r.i16(770), kStoredEfficiencyPoints);
     EXPECT_EQ(ws.spectrum.efficiencyPoints.count, 30);
@@ -214,6 +238,9 @@
     ws.spectrum.counts[10] = 2.25;  // floats
     ASSERT_EQ(WriteSpectrumFile(ws, false, true, true), 1);
     const auto first = ReadBytes(dir / "soil7.dat");
+    // Two files that agree could both have lost the fraction, so the first is checked by itself.
+    ASSERT_EQ(DataTypeIn(first), kCountsFloat);
+    EXPECT_EQ(ByteReader(first).f32(kFileCountsAt + 4 * 10), 2.25f);
 
     // A second fixture has its own directory, so its save cannot overwrite the first file being
     // compared.
@@ -232,6 +259,85 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(Save, WholeCountsUpToTheLimitAreStoredInSixteenBits) {
+    // The smallest and the largest count a 16-bit file takes, in the first and the last channel
+    // the choice of format looks at.
+    ws.spectrum.counts[2] = 0.0;
+    ws.spectrum.counts[1023] = 65534.0;
+    EXPECT_EQ(CountFormatFor(ws.spectrum), kCountsUInt16);
+
+    ASSERT_EQ(WriteSpectrumFile(ws, false, false, false), 1);
+    const auto bytes = ReadBytes(dir / "soil7.dat");
+    ASSERT_EQ(bytes.size(), kFileCountsAt + 2048u);
+    EXPECT_EQ(DataTypeIn(bytes), kCountsUInt16);
+    ByteReader r(bytes);
+    EXPECT_EQ(r.u16(kFileCountsAt + 2 * 2), 0);
+    EXPECT_EQ(r.u16(kFileCountsAt + 2 * 1023), 65534);
+}
+
+TEST_F(Save, OneCountOutsideTheLimitsAsksForFloats) {
+    // 65535 would fit 16 bits, but the rule stops at 65534.
+    for (const double count : {0.5, -1.0, 65535.0, 70000.0}) {
+        for (const int channel : {2, 500, 1023}) {
+            const double before = ws.spectrum.counts[channel];
+            ws.spectrum.counts[channel] = count;
+            EXPECT_EQ(CountFormatFor(ws.spectrum), kCountsFloat)
+                << "count " << count << " in channel " << channel;
+            // Put back, so that the next case stands on its own.
+            ws.spectrum.counts[channel] = before;
+        }
+    }
+    EXPECT_EQ(CountFormatFor(ws.spectrum), kCountsUInt16);
+}
+
+TEST_F(Save, FloatFileHoldsTheCountsSixteenBitsCannot) {
+    ws.spectrum.counts[10] = 2.25;
+    ws.spectrum.counts[500] = 70000.0;
+    ws.spectrum.counts[1023] = 65535.0;
+    ASSERT_EQ(WriteSpectrumFile(ws, false, false, false), 1);
+
+    const auto bytes = ReadBytes(dir / "soil7.dat");
+    // 1024 channels at four bytes each.
+    ASSERT_EQ(bytes.size(), kFileCountsAt + 4096u);
+    EXPECT_EQ(DataTypeIn(bytes), kCountsFloat);
+    ByteReader r(bytes);
+    // All of these values are exact as floats.
+    EXPECT_EQ(r.f32(kFileCountsAt + 4 * 10), 2.25f);
+    EXPECT_EQ(r.f32(kFileCountsAt + 4 * 500), 70000.0f);
+    EXPECT_EQ(r.f32(kFileCountsAt + 4 * 1023), 65535.0f);
+    // A whole count beside them is a float as well: channel 11 was filled with 11 * 37.
+    EXPECT_EQ(r.f32(kFileCountsAt + 4 * 11), 407.0f);
+}
+
+TEST_F(Save, CountFormatLooksOnlyAtTheChannelsThatHoldCounts) {
+    // Channels 0 and 1 are not considered, nor is anything past the last channel.
+    ws.spectrum.counts[0] = 0.5;
+    ws.spectrum.counts[1] = 70000.0;
+    ws.spectrum.counts[1024] = 0.25;
+    EXPECT_EQ(CountFormatFor(ws.spectrum), kCountsUInt16);
+
+    const auto image = EncodeNativeSpectrum(ws.spectrum, false);
+    ASSERT_EQ(image.size(), kFileCountsAt + 2048u);
+    ByteReader r(image);
+    EXPECT_EQ(r.u16(kFileCountsAt), 0);
+    EXPECT_EQ(r.u16(kFileCountsAt + 2), 0);
+
+    // With one more block of 256 channels, channel 1024 is part of the spectrum.
+    ws.spectrum.info.NumChannels = 1280;
+    EXPECT_EQ(CountFormatFor(ws.spectrum), kCountsFloat);
+}
+
+TEST_F(Save, CountFormatFollowsTheCountsNotTheRecordedDataType) {
+    // Whole counts in a record that still says floats.
+    ws.spectrum.info.DataType = kCountsFloat;
+    EXPECT_EQ(DataTypeIn(EncodeNativeSpectrum(ws.spectrum, false)), kCountsUInt16);
+
+    // A fraction in a record that still says 16-bit.
+    ws.spectrum.info.DataType = kCountsUInt16;
+    ws.spectrum.counts[10] = 2.25;
+    EXPECT_EQ(DataTypeIn(EncodeNativeSpectrum(ws.spectrum, false)), kCountsFloat);
+}
+
 TEST_F(Save, PromptBeforeReplacing) {
     ws.spectrum.modified = false;
     // An unmodified spectrum needs no question and returns 1.
